The helpers that wait on a background child's output or open files, and the send and receive timeouts of the sockets that tests connect, are fixed at 60 seconds. On a slow machine, or with an instrumented build of the tool, that can be too short, and while chasing a hang it is needlessly long. Let TARN_TEST_TIMEOUT in the environment set these limits together, as a whole number of seconds from 1 to 86400. Without the variable the limits must stay as they are. Any other value should fail with a message that names the variable and shows the value.

The limit of one minute is written down three times in different forms. `wait_in` loops while `i < 6000` and sleeps 10 ms per round, `reaches_open_files` repeats the same two numbers, and `set_timeouts` builds `timeval timeout{60, 0}`. Nothing outside the source can change any of them. Someone who runs the tests against a slow build has to find and edit all three, and has to know that 6000 rounds of 10 ms stand for the same minute as the 60 in the `timeval`.

An environment variable suits this better than a parameter. A parameter on `wait_for` or `connect_to` would change the class interface, and each test would then have to choose a number, although the right number depends on the machine and the build and not on the test. The tool's path can already be overridden through `TARN_TOOL`, so a second variable with the same prefix follows an existing habit. I call it `TARN_TEST_TIMEOUT`, and one helper, `patience`, reads it and returns `std::chrono::seconds`, with 60 when it is unset.

For the two loops I considered a deadline on `std::chrono::steady_clock`. That would quietly change the default: today the loop counts rounds, so the time spent reading the file or counting descriptors comes on top of the 60 seconds of sleep. On a busy machine a strict deadline would give up earlier than the present code. I therefore keep counting rounds and derive the count as `patience() / poll_interval`. With the interval at 10 ms, the default of 60 seconds gives exactly the 6000 rounds of today.

Two values show the difference. With `TARN_TEST_TIMEOUT=300`, the present lines ignore the variable, poll up to 6000 times and set socket timeouts of 60 seconds. The new lines poll up to 30000 times and set `tv_sec` to 300. With `TARN_TEST_TIMEOUT=5`, the loops stop after at most 500 rounds and the socket timeouts are 5 seconds, which is convenient when a wait is known to hang and I only want to see the failure.

Bad values need a decision. Zero is the dangerous one, because a zero `timeval` for `SO_RCVTIMEO` or `SO_SNDTIMEO` means no timeout at all, while zero rounds would make `wait_in` return false without looking even once. One value would then mean forever in one place and not at all in the other, so I reject it. I also reject trailing text: `std::strtol` reads 90 from `90s`, but its end pointer then stops at the `s`, and the check on that pointer catches this. An empty value yields 0 and is refused as well. The upper bound of 86400, one day, keeps the conversion to milliseconds far from overflow.

A refused value throws `std::runtime_error`, the type that `require` throws already, with the variable's name and the offending text in the message. Falling back to 60 silently would be worse, since a typing mistake would look like a setting that has no effect. Each function calls the helper before its loop, so a bad value fails even when the first look would have succeeded, and the result does not depend on how quick the child is.

The other behaviour of `wait_in` has to survive. It must still ask `is_running` before it reads the file, so that output written just before the child exits is seen, and it must still return false once the child has stopped. The comments that promise 60 seconds or 6000 rounds have to describe a default now. The header speaks of a minute for these waits, which remains right when the variable is unset.

A test should pin down that a silent but running child makes `wait_for` return false after about one second with the variable set to 1, and that `receive` on a connected socket with a silent peer returns an empty string in similar time. It should also check that `0`, `90s` and an empty value throw. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the short limit.

@@ -4,8 +4,9 @@
  * Outcome. Process keeps a child running in the background, writing to temporary files that can be
  * polled while it runs, until finish or stop collects it. Directory owns a temporary directory
  * that is removed with everything in it, and Server runs the tool's answer command on a socket and
- * waits until it announces itself. Socket wraps Unix and TCP stream sockets with 60-second
- * timeouts.
+ * waits until it announces itself. Socket wraps Unix and TCP stream sockets; those that connect
+ * have timeouts. These timeouts and the polling of a background child last 60 seconds, unless
+ * TARN_TEST_TIMEOUT in the environment gives another number of seconds, from 1 to 86400.
  */
 #include "process.h"
 
@@ -38,6 +39,26 @@
 void require(bool good, const char *what) {
     if (!good) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The pause between two looks at a child in the background.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// How long a test waits for a child or a peer: TARN_TEST_TIMEOUT in the environment, or else 60
+// seconds.
+std::chrono::seconds patience() {
+    const char *text = std::getenv("TARN_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(60);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero is refused because a socket takes it as no timeout at all.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("TARN_TEST_TIMEOUT is not a number of seconds from 1 to 86400: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The number of polls that make up the patience: 6000 for 60 seconds.
+std::int64_t polls() { return patience() / poll_interval; }
 
 std::string read_path(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -134,15 +155,17 @@
     unlink(err_.c_str());
 }
 
-// Polls every 10 ms, up to 6000 times or 60 seconds, until path holds text at least times times.
+// Polls every 10 ms, by default up to 6000 times or 60 seconds, until path holds text at least
+// times times.
 bool Process::wait_in(const std::string &path, std::string_view text, std::size_t times) const {
-    for (int i = 0; i < 6000; ++i) {
+    const std::int64_t most = polls();
+    for (std::int64_t i = 0; i < most; ++i) {
         // Whether the child runs is read before the file, so output written just before it exits
         // is still seen once; after that a stopped child ends the wait.
         const bool runs = is_running();
         if (occurrences(read_path(path), text) >= times) return true;
         if (!runs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll_interval);
     }
     return false;
 }
@@ -162,9 +185,10 @@
 }
 
 bool Process::reaches_open_files(std::size_t files) const {
-    // Waits, for up to 60 seconds, until the count drops to files, then tells whether it is
-    // exactly files.
-    for (int i = 0; i < 6000 && open_files() > files; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits, by default for up to 60 seconds, until the count drops to files, then tells whether
+    // it is exactly files.
+    const std::int64_t most = polls();
+    for (std::int64_t i = 0; i < most && open_files() > files; ++i) std::this_thread::sleep_for(poll_interval);
     return open_files() == files;
 }
 
@@ -273,9 +297,9 @@
 }
 
 void Socket::set_timeouts() const {
-    // With a timeout of 60 seconds, a peer that stops answering makes send or receive fail instead
-    // of hanging the test.
-    const timeval timeout{60, 0};
+    // With a timeout, by default of 60 seconds, a peer that stops answering makes send or receive
+    // fail instead of hanging the test.
+    const timeval timeout{static_cast<time_t>(patience().count()), 0};
     setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
